The hand-laid script object can only send a line and ignore the reply, or read a reply and release it within the same callback. Tests therefore cannot use it to check that a host keeps several replies alive at once, keeps one alive after the callback that fetched it, or accepts them back in a different order.

Add parent commands `hold=LINE`, `take=first` and `take=last`. They should keep a reply, then answer with the oldest or newest one and release it, with `(none)` when nothing is held. Replies still held at destruction must be released then. `send=` and `read=` must behave as before.

The script object answers two commands from its parent today. According to the comment at the top, `send=` ignores the reply. The `read=` branch sends the line with `VESK_LINK_SEND`, copies the reply, passes the reply back with `VESK_LINK_RELEASE` and returns the copy. A reply that the script reads is therefore released before the callback returns, and `read=` never has two replies outstanding at once.

That leaves part of the contract untested from this side. The header describes `VESK_LINK_RELEASE` as taking reply text from an earlier send, null included, and says nothing about it having to be the latest send. A host that keeps one reply buffer and overwrites it on each send would pass every `read=` exchange. It would still be wrong for a script that keeps a reply while it sends again. I want this object to be able to behave like such a script.

The smallest useful vocabulary is one command that keeps a reply and two that give it up. `hold=LINE` sends the line, stores the reply and answers null. `take=first` and `take=last` answer with a copy of the oldest or the newest held reply and release that reply. Having both ends matters: `take=first` releases in the order of sending, while `take=last` releases in reverse, and a host that tracks replies as a plain queue or a plain stack handles only one of them.

Take a host that replies "a" to the line `one` and "b" to the line `two`. Today `read=one` answers "a" and `read=two` answers "b", with "a" already released before the second send. `hold=one` matches no branch, so the callback reaches its final `return nullptr` and the line is not sent. With the new commands, `hold=one` and `hold=two` both answer null and leave two replies outstanding. Then `take=last` answers "b", `take=first` answers "a", and another `take=first` answers "(none)".

I considered a fixed array in `object`, which would be shorter to declare. It needs a limit, though, and then a rule and an answer for the case where it is full, which is one more thing for a test author to know. A singly linked list of `held_reply` nodes has no such limit. Holding walks to the end and taking unlinks one node, and walking a handful of nodes costs nothing that matters in a test script. The list also suits this object, which is made with `malloc` from plain structs so that no C++ object layout takes part.

A null reply needs care because it is a legitimate reply. The node stores it like any other text, so taking it answers "(null)", just as `read=` does, and passes null back with `VESK_LINK_RELEASE`, which the header allows. An empty list is a different situation, so it answers "(none)" and makes no call to the link. A test can then tell a host that replied with nothing from a script that holds nothing.

Copying the reply and then releasing it is what `read=` already does, and taking needs exactly the same step. I move it into `answerWith` and let both use it, so the order cannot drift apart: the copy is made first, while the host's text is still valid, and the release follows. For `read=` the calls to the link, their kinds and the answer stay as they are.

Memory failure is best handled before anything is sent. `holdReply` allocates its node first and, if that fails, returns without calling the link, so no reply is left without an owner. The node is attached only after the send returns. If a host calls back into the script during that send, the list is consistent at that moment, and the later walk to the end starts from whatever the list has become.

Destruction is the other place that has to change. The destructor now prints its line and frees the object when bit 0 of `flags` is set, which would lose any replies still held. It should hand them back first, whatever `flags` says, because destroying an object and freeing its memory are separate matters in this slot. The header requires the link to outlive the script, so calling it there is allowed. I reuse `takeReply` and free the copy it makes; the extra copy is harmless, and the list is empty afterwards.

The factory fills a `malloc`ed `object` field by field, so the new `held` pointer must be set to null there, or the first walk would follow garbage. The field goes last in the struct, which keeps `vtable` as the first word, the one the hand-made layout depends on. `takeReply` does not check `link`: nothing can be held unless a send went through it. The callback probably turns parent events away when the link is null, and I still have to confirm that before relying on it for `hold=`.

A test should hold two replies, take them in each order, and check both the answers and the pointers that the link gets back with kind 5. It should also hold a null reply and take it, take from an empty list, and destroy the object with two replies held, expecting two releases with the oldest first. That last case is worth running with `flags` 0 as well as 1. The line written to standard error on destruction keeps its text, so a check that looks for it is unaffected.

@@ -5,6 +5,11 @@
 //
 //   send=LINE   sends LINE, ignores the reply
 //   read=LINE   sends LINE, answers with the reply (or "(null)") and releases the reply
+//   hold=LINE   sends LINE and keeps the reply, behind those held before it
+//   take=first  answers with the oldest held reply as read= does, and releases it
+//   take=last   the same with the newest; either answers "(none)" when none is held
+//
+// Replies still held at destruction are released then, oldest first.
 //
 // Every call is written to standard error with the mark "[msvc-layout]", so that a test can
 // show that a refused object was never called.
@@ -32,9 +37,16 @@
     callback_slot callback;
 };
 
+// A reply kept after the callback that fetched it: still the host's text, not yet released.
+struct held_reply {
+    char* text; // null when the host replied null
+    held_reply* next;
+};
+
 struct object {
     const table* vtable;
     void* link; // the host's object: its first word points at the same kind of table
+    held_reply* held; // oldest first
 };
 
 char* callLink(void* link, char* argument, int kind) {
@@ -48,6 +60,44 @@
         std::strcpy(made, text);
     }
     return made;
+}
+
+// Answers with a copy of the reply, then gives the reply back to the host.
+char* answerWith(void* link, char* reply) {
+    char* answer = copy(reply != nullptr ? reply : "(null)");
+    callLink(link, reply, VESK_LINK_RELEASE);
+    return answer;
+}
+
+// Sends the line and puts the reply behind those already held.
+void holdReply(object* script, char* line) {
+    held_reply* made = static_cast<held_reply*>(std::malloc(sizeof(held_reply)));
+    if (made == nullptr) {
+        return; // nothing sent, so no reply to lose
+    }
+    made->text = callLink(script->link, line, VESK_LINK_SEND);
+    made->next = nullptr;
+    held_reply** end = &script->held;
+    while (*end != nullptr) {
+        end = &(*end)->next;
+    }
+    *end = made;
+}
+
+// Answers with the oldest or the newest held reply, which is then held no longer.
+char* takeReply(object* script, bool newest) {
+    held_reply** place = &script->held;
+    while (newest && *place != nullptr && (*place)->next != nullptr) {
+        place = &(*place)->next;
+    }
+    held_reply* taken = *place;
+    if (taken == nullptr) {
+        return copy("(none)");
+    }
+    *place = taken->next;
+    char* answer = answerWith(script->link, taken->text);
+    std::free(taken);
+    return answer;
 }
 
 char* MEMBER_CALL scriptCallback(void* self, char* argument, int kind) {
@@ -65,16 +115,27 @@
         return nullptr;
     }
     if (std::strncmp(argument, "read=", 5) == 0) {
-        char* reply = callLink(script->link, argument + 5, VESK_LINK_SEND);
-        char* answer = copy(reply != nullptr ? reply : "(null)");
-        callLink(script->link, reply, VESK_LINK_RELEASE);
-        return answer;
+        return answerWith(script->link, callLink(script->link, argument + 5, VESK_LINK_SEND));
+    }
+    if (std::strncmp(argument, "hold=", 5) == 0) {
+        holdReply(script, argument + 5);
+        return nullptr;
+    }
+    if (std::strcmp(argument, "take=first") == 0) {
+        return takeReply(script, false);
+    }
+    if (std::strcmp(argument, "take=last") == 0) {
+        return takeReply(script, true);
     }
     return nullptr;
 }
 
 void* MEMBER_CALL scriptDestructor(void* self, unsigned flags) {
     std::fprintf(stderr, "[msvc-layout] destroyed with flags %u\n", flags);
+    object* script = static_cast<object*>(self);
+    while (script->held != nullptr) {
+        std::free(takeReply(script, false)); // the link outlives us; only the release matters
+    }
     if ((flags & 1) != 0) {
         std::free(self);
     }
@@ -99,5 +160,6 @@
     }
     made->vtable = &scriptTable.slots;
     made->link = link;
+    made->held = nullptr;
     return reinterpret_cast<vesk_client_callback*>(made);
 }
